Handling a second launch looks up the "main" window to decide what to do, then has reveal_main_window look it up again to do it. The check and the action can therefore see different answers, and the usual case hides behind a negated branch. Make on_second_instance act on the window it found, keeping the pending-reveal handshake, the order of requests and the posted repeat.

on_second_instance calls get_window("main") only to test for null and drops the result. It then calls reveal_main_window, which calls get_window("main") again and tests for null a second time. The cause is that the three window requests, unminimize, show and set_focus, live inside a function that takes an App, so a caller that already holds the window cannot reach them. The early return also sits in the rare branch, where no window exists yet, which pushes the ordinary case to the bottom.

I put the three requests into a small file-local function, bring_forward, which takes a Window reference. reveal_main_window becomes a look-up followed by that call, and on_second_instance passes it the window it has just found. I considered a helper that takes the App and returns whether it revealed anything. It would serve the first branch, but not the second: there the window must be known to exist before REVEAL_PENDING is taken back, so a look-up would still precede the helper's own. reveal_main_window keeps its signature, because the start-up code calls it after exchanging REVEAL_PENDING to false.

The order in the missing-window branch is the delicate part. The flag must be set to true before the second look-up, and exchange(false) must run only when that look-up finds a window. If the flag were taken back while the window is still missing, the request would be lost, since the start-up thread would later find false. I therefore keep the short-circuit with the window on the left and the exchange on the right, together with the comment that explains the race. The posted repeat still goes through reveal_main_window and looks the window up afresh, since the window may be gone when the task runs.

Take a second launch while "main" exists. Today the handler makes two look-ups, sends the three requests once and posts a task that makes a third look-up and repeats them. With the change the handler makes one look-up, and the requests and the posted task stay the same. Now take a launch where the first look-up returns null and the window appears before the second. Today that costs three look-ups if the flag is still true; afterwards it costs two, the flag ends as false, and the window gets the three requests once, with nothing posted.

One narrow case differs. If the window disappears right after being found, the present code finds null in reveal_main_window and sends nothing, whereas the new code sends the requests to the window it holds. The shared pointer keeps that object alive, and the failures are discarded as they are now, so this is harmless. Tests should pin down three situations: an existing window gets the requests at once and again from the posted task, a missing window leaves REVEAL_PENDING true, and a window that appears between the two look-ups is revealed by whichever side takes the flag.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kFailureStatus = 101;
+
+// Each request may fail on its own; none stops the next.
+void bring_forward(Window& window) {
+  (void)window.unminimize();
+  (void)window.show();
+  (void)window.set_focus();
+}
 }
 
 ShellExit run_shell(AppBuilder& builder, ShellServices& services, AppContext context, ProductIdentity identity,
@@ -56,25 +63,22 @@
 }
 
 void reveal_main_window(App& app) {
-  auto window = app.get_window("main");
-  if (!window) return;
-  // Each request may fail on its own; none stops the next.
-  (void)window->unminimize();
-  (void)window->show();
-  (void)window->set_focus();
+  if (auto window = app.get_window("main")) bring_forward(*window);
 }
 
 void on_second_instance(App& app, const std::vector<std::string>&, const std::string&) {
-  if (!app.get_window("main")) {
-    REVEAL_PENDING.exchange(true);
-    // The start-up thread may have created "main" and consumed the flag between the look-up and
-    // the exchange; the request would then be lost. Whoever takes the flag back reveals.
-    if (app.get_window("main") && REVEAL_PENDING.exchange(false)) reveal_main_window(app);
+  if (auto window = app.get_window("main")) {
+    bring_forward(*window);
+    // The repeat looks the window up anew: it may be gone by then.
+    App* handle = &app;
+    (void)app.post_to_main([handle] { reveal_main_window(*handle); });
     return;
   }
-  reveal_main_window(app);
-  App* handle = &app;
-  (void)app.post_to_main([handle] { reveal_main_window(*handle); });
+  REVEAL_PENDING.exchange(true);
+  // The start-up thread may have created "main" and consumed the flag between the look-up and
+  // the exchange; the request would then be lost. Whoever takes the flag back reveals.
+  auto late = app.get_window("main");
+  if (late && REVEAL_PENDING.exchange(false)) bring_forward(*late);
 }
 
 }  // namespace orvanti::desktop
